While a test waits for a log line, the whole log is read and counted again on every 20 ms poll, even when the game has written nothing since the last one. Waiting on an unchanged log should be cheap, so that the tests take less processor time from the game they drive. Wait results must stay the same.

WaitForLog calls CountLog in its loop condition, and CountLog goes through Log, which picks the greatest log path across the game folder and the per-user folder and then reads that file in full. The loop sleeps kPollMs between polls, so a slow wait repeats the read and the line scan many times. Most of those passes see the same bytes and reach the same count. The work also grows with the log, and it runs beside the game whose progress the test is waiting for.

I want to skip the read when the log cannot have gained a line. The path and size of the newest log are enough to tell, because a log that grows changes its size and a log with a greater name changes the path. Log keeps the path to itself today, so I move the search into a file-local NewestLog that both functions use. Reading only the appended bytes would save more, but it would need handling for lines cut in half and for a switch to another log. A longer poll interval would delay, on average, every successful wait that does not find its lines on the first poll.

The order of operations matters: the size has to be taken before the read. If the game writes between the two, the remembered size is too small and the next poll reads again, so no line is missed. When there is no log, the path is empty and file_size returns its error value, which differs from the initial 0. The first pass therefore still counts, and a wait for 0 lines still succeeds at once. The check on a time-out or at the game's end keeps calling CountLog unconditionally, which also covers a log rewritten at the same size.

Take a log that stays at 5000 bytes for ten polls while one missing line is awaited. The present loop reads it ten times, while the new loop reads it once and then compares path and size nine times. If the log then grows to 5040 bytes with the wanted line, both loops count it on the next poll and return true. A test should pin down a line appended during the wait, a greater-named log appearing during the wait, and a line written just before the game ends.

@@ -258,11 +258,12 @@
   return false;
 }
 
-std::string GameProcess::Log() const {
+// The path of the newest log file in the two folders, or "" when there is none.
+static std::string NewestLog(const std::string& game_dir, const std::string& user_dir) {
   std::string newest;
   // Keeps the greatest full path, compared as strings, across both folders, so "newest" rests on
   // how the names sort.
-  for (const std::string& folder : {game_dir_, user_dir()}) {
+  for (const std::string& folder : {game_dir, user_dir}) {
     std::error_code error;
     // With the error_code overload, a missing folder just yields no entries.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -272,6 +273,11 @@
       }
     }
   }
+  return newest;
+}
+
+std::string GameProcess::Log() const {
+  const std::string newest = NewestLog(game_dir_, user_dir());
   return newest.empty() ? std::string() : ReadFile(newest);
 }
 
@@ -279,14 +285,25 @@
 
 bool GameProcess::WaitForLog(const std::string& prefix, int timeout_ms, int count) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The whole log is read again on every poll.
-  while (CountLog(prefix) < count) {
+  std::string counted_path;
+  std::uintmax_t counted_size = 0;
+  for (;;) {
+    // The log is read again only when its path or size has changed. The size is taken before the
+    // read, so lines written in between are seen on the next poll. Without a log, file_size gives
+    // its error value, which differs from 0, so the first poll always counts.
+    const std::string path = NewestLog(game_dir_, user_dir());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (path != counted_path || size != counted_size) {
+      if (CountLinesStartingWith(ReadFile(path), prefix) >= count) return true;
+      counted_path = path;
+      counted_size = size;
+    }
     // On a time-out or the game's end the log is checked once more, so lines written just before
     // the end still count.
     if (Clock::now() > end || !running()) return CountLog(prefix) >= count;
     SleepMs(kPollMs);
   }
-  return true;
 }
 
 bool GameProcess::WaitForFocus(int timeout_ms) {
